Arranging rows by hand does more work than the answer needs. reorderedPositions inserts the moving rows into the middle of the order one at a time, so the cost of moving a large selection grows with the selection times the rows behind it. It also builds the whole order before it notices that nothing changes. gapIndex collects the staying rows just to read one of them, and the methods that return sort values repeat the same growing loop in several variants. Make this work proportionate to the list, with the same results for every input.

The cost in reorderedPositions comes from how it assembles the order. It appends the staying positions, running a binary search over the moving ones for each row, and then calls order.insert once per moving position. Each insert lands in front of the staying rows that follow the block, so those rows have to be shifted again each time. The reserve call avoids reallocation, but it does not avoid the shifting.

A large selection shows the effect. With count 1000, the last 500 rows moving and gap 0, the present lines first append 500 staying rows and then make 500 inserts, each with those 500 rows behind it. That is probably close to 250,000 element moves for a result of 1000 entries. The finished order consists of at most three runs: the staying rows before the gap, the moving block, and the staying rows after the gap. Appending the runs in that sequence needs no shifting at all.

I therefore walk the rows in two stretches, from 0 to gap and from gap to count, and append the moving block between them. The moving positions are sorted and distinct, because binary_search already relies on the sorting and the order would otherwise contain repeated rows. One iterator, nextMoving, can therefore advance alongside the walk and replace the search per row. The lambda appendStaying holds that walk, and the iterator lives outside it, so the second stretch continues where the first one stops.

For count 5, moving [1, 3] and gap 4, the present lines count two moving rows before the gap, get insertion 2, build [0, 2, 4] and insert twice to reach [0, 2, 1, 3, 4]. Under the new lines the first stretch covers rows 0 to 3 and appends 0 and 2, the block adds 1 and 3, and the second stretch appends 4. The order and the insertion index are the same. The block lands at the right index because the first stretch appends exactly gap - before rows, which is the definition of insertion.

The before count can use the sorting too. It is the number of moving positions below gap, which is the distance from the beginning of the list to std::lower_bound for gap. A moving row at the gap itself is not counted, just as the present comparison m < gap leaves it out. The comment there says that insertion happens after the moving rows are taken out. That will no longer describe the procedure, so I reword it to say what insertion counts.

The check for an unchanged order currently compares the finished list with 0, 1, 2 and so on. It can be answered before anything is built. The order is the identity exactly when the moving rows already occupy the consecutive positions starting at insertion. For sorted, distinct integers it is enough to test the two ends: first() equals insertion, and last() equals insertion plus the size minus 1. No integer can be missing between ends that are that far apart.

Take count 1000, moving [2, 3] and gap 3, a drop inside the block itself. One moving row lies before the gap, so insertion is 2. Today the method builds all 1000 entries, compares them and returns std::nullopt. With the new test, first() is 2 and last() is 3, which is 2 + 2 - 1, so it returns std::nullopt without allocating an order. Moving [1, 3] to gap 1 also gives first() equal to insertion, but last() is 3 rather than 2, so the order [0, 1, 3, 2, 4] for count 5 is still produced. Testing only the first end would wrongly reject that move.

gapIndex has a milder form of the same waste. It fills a staying list with every row that does not move, and then reads a single entry from it or returns count. The walk can stop as soon as it reaches the wanted staying row. I keep the QSet, since it already copes with unsorted, repeated and out-of-range indexes, and let destination count down on each staying row. When it is 0 at a staying row, that row is the gap.

With count 5, moving [1, 3] and destination 1, row 0 takes destination from 1 to 0, row 1 is skipped, and row 2 is returned, as today. Destination 3 runs out of staying rows after 0, 2 and 4, so the loop ends and count is returned. A negative destination is still raised to 0 first, so the countdown starts at zero or above. The order of the two conditions matters: the moving test has to come first, because the decrement must not happen for a moving row.

Reaching the gap by stepping over sorted moving indexes would avoid even the walk over the rows. However, it would need its own handling of duplicates, negative indexes and a large destination, and gapIndex does not reject such input. Returning early from the existing walk removes the extra list and keeps the handling that is already there, so I prefer it.

The value methods share a different problem. renumberedValues, three branches of insertionValues and topInsertionValues each grow a list that has no reserve, although count is known. Two of those loops count down so that the result comes out rising. All five results are plain arithmetic sequences, so one file-local helper, evenlySpaced, can take the first value, the spacing and the count, and reserve once. It belongs in an unnamed namespace because no caller needs it. It has to accept a count below zero, since renumberedValues has no guard of its own and its tests expect an empty list for -2, so the reserve uses std::max(count, 0).

The care here lies in the first values. The branches that count down start at i = count, so their first value is *next - count * step, or c - count * step in topInsertionValues. The branches that count up start one spacing above their base. For example, topInsertionValues(1024, 2) starts at 1024 - 2048 = -1024 and continues with 0, the same pair as now. Between 10 and 20 with count 4, the spacing s is 2 and the first value is 12, giving 12, 14, 16 and 18. The products stay 64-bit because step and spacing are qint64, even though count and the loop index are int.

Since no result is meant to differ, the tests should pin down equality at the places where the new logic could slip. For reorderedPositions these are a gap at 0 and at count, a gap inside a contiguous block, and a scattered selection whose first row already sits at insertion. For gapIndex they are repeated and out-of-range moving indexes. For the values, the first and last entry of each branch are enough to catch an error of one spacing. A comparison against a simple remove-and-insert model over all small counts, selections and gaps would cover the ordering thoroughly.

@@ -6,6 +6,21 @@
  * unchanged order or no usable values.
  */
 #include "VelmoKit/Model/ManualSortOrder.h"
+
+namespace {
+
+// `count` values, `spacing` apart: first 12, spacing 2 and count 4 give [12, 14, 16, 18]. A count
+// of zero or less gives an empty list.
+QList<qint64> evenlySpaced(qint64 first, qint64 spacing, int count)
+{
+    QList<qint64> values;
+    values.reserve(std::max(count, 0));
+    for (int i = 0; i < count; ++i)
+        values.append(first + i * spacing);
+    return values;
+}
+
+} // namespace
 
 // The set drops duplicates, and sorting lets the first and last entries stand for the whole range
 // check: [3, 1, 3] with count 4 gives [1, 3].
@@ -26,51 +41,49 @@
     if (!moving)
         return std::nullopt;
     const int gap = int(std::clamp<qsizetype>(toGapIndex, 0, count));
-    int before = 0;
-    for (int m : *moving)
-        before += m < gap ? 1 : 0;
-    // The gap counts all rows, but insertion happens after the moving ones are taken out, so those
+    const int before = int(std::lower_bound(moving->begin(), moving->end(), gap) - moving->begin());
+    // The gap counts all rows, while insertion counts only the staying ones, so the moving ones
     // before the gap are subtracted. With count 5, moving [1, 3] and gap 4, insertion is 4 - 2 = 2
     // and the order becomes [0, 2, 1, 3, 4].
     const int insertion = gap - before;
+    // The moving rows are sorted and distinct, so checking both ends is enough to tell that they
+    // already form one block at insertion, which leaves the order unchanged.
+    if (moving->first() == insertion && moving->last() == insertion + moving->size() - 1)
+        return std::nullopt;
     QList<int> order;
     order.reserve(count);
-    for (int p = 0; p < count; ++p) {
-        if (!std::binary_search(moving->begin(), moving->end(), p))
-            order.append(p);
-    }
-    for (int i = 0; i < moving->size(); ++i)
-        order.insert(insertion + i, moving->at(i));
-    bool unchanged = true;
-    for (int i = 0; i < order.size() && unchanged; ++i)
-        unchanged = order[i] == i;
-    if (unchanged)
-        return std::nullopt;
+    auto nextMoving = moving->begin();
+    auto appendStaying = [&](int from, qsizetype to) {
+        for (int p = from; p < to; ++p) {
+            if (nextMoving != moving->end() && *nextMoving == p)
+                ++nextMoving;
+            else
+                order.append(p);
+        }
+    };
+    appendStaying(0, gap);
+    order.append(*moving);
+    appendStaying(gap, count);
     return std::make_pair(std::move(order), insertion);
 }
 
 int ManualSortOrder::gapIndex(int fromCollapsedDestination, const QList<int>& movingIndexes, int count)
 {
     const QSet<int> moving(movingIndexes.begin(), movingIndexes.end());
-    QList<int> staying;
-    for (int p = 0; p < count; ++p) {
-        if (!moving.contains(p))
-            staying.append(p);
-    }
     // With count 5 and moving [1, 3], rows 0, 2 and 4 stay: destination 1 gives gap 2, and
     // destination 3 or more gives 5, the end.
-    const int destination = std::max(fromCollapsedDestination, 0);
-    if (destination < staying.size())
-        return staying[destination];
+    int destination = std::max(fromCollapsedDestination, 0);
+    for (int p = 0; p < count; ++p) {
+        // Only a staying row counts the destination down.
+        if (!moving.contains(p) && destination-- == 0)
+            return p;
+    }
     return count;
 }
 
 QList<qint64> ManualSortOrder::renumberedValues(int count)
 {
-    QList<qint64> values;
-    for (qint64 i = 1; i <= count; ++i)
-        values.append(i * step);
-    return values;
+    return evenlySpaced(step, step, count);
 }
 
 std::optional<QList<qint64>> ManualSortOrder::insertionValues(std::optional<qint64> previous, std::optional<qint64> next,
@@ -81,29 +94,20 @@
     auto outside = [](std::optional<qint64> v) { return v && (*v > usableLimit || *v < -usableLimit); };
     if (outside(previous) || outside(next))
         return std::nullopt;
-    QList<qint64> values;
     if (!previous && !next)
         return renumberedValues(count);
-    if (!previous) {
-        // Counting down puts the value farthest from `next` first, so the list is in row order.
-        for (qint64 i = count; i >= 1; --i)
-            values.append(*next - i * step);
-        return values;
-    }
-    if (!next) {
-        for (qint64 i = 1; i <= count; ++i)
-            values.append(*previous + i * step);
-        return values;
-    }
+    // Starting at the value farthest from `next` keeps the list in row order.
+    if (!previous)
+        return evenlySpaced(*next - count * step, step, count);
+    if (!next)
+        return evenlySpaced(*previous + step, step, count);
     const qint64 d = *next - *previous;
     // Leaves at least 1 for the spacing below and also rejects equal or reversed neighbours.
     // Between 10 and 20, four values get a spacing of 10 / 5 = 2: 12, 14, 16, 18.
     if (count >= d)
         return std::nullopt;
     const qint64 s = d / (qint64(count) + 1);
-    for (qint64 i = 1; i <= count; ++i)
-        values.append(*previous + i * s);
-    return values;
+    return evenlySpaced(*previous + s, s, count);
 }
 
 QList<qint64> ManualSortOrder::topInsertionValues(std::optional<qint64> currentMinimum, int count)
@@ -115,8 +119,5 @@
     // Clamps an extreme minimum, where insertionValues would return nothing, so this method has a
     // result for every input.
     const qint64 c = std::clamp(*currentMinimum, -usableLimit, usableLimit);
-    QList<qint64> values;
-    for (qint64 i = count; i >= 1; --i)
-        values.append(c - i * step);
-    return values;
+    return evenlySpaced(c - count * step, step, count);
 }
